Several tests for starting queued tasks together would still pass if the behaviour they describe broke. A cancelled preview that published its items goes unnoticed, and so does a second effect of Return on Reload. The request id is compared for the last launch but not for the launches, lookups and previews around it. Other tests stop early: Start is never seen to return after a task is removed, and the reloaded revision is never followed into a launch. A reset during a running preview also needs direct coverage. Make these checks catch such regressions, because starting tasks cannot be undone.

These tests guard an action that cannot be taken back, so a check that passes for the wrong reason is worse here than in most places. I look for spots where a comment or a test name promises more than the assertions verify. I strengthen those without dropping any existing check, and I expect only what the sheet and the review already promise.

The first weak spot is the cancelled refresh for k3. The load answers with one item after `superseded` turns true, and the only thing checked before the reset is that `checking()` is still true. A refresh that stored the cancelled items but left the checking flag alone would pass, although the comment beside it says that a cancelled refresh changes nothing.

Checking the size alone does not help while the reply has one item, because one item is also what an ordinary reply in this test carries. I therefore answer with three items and require that the review does not hold three selections. With the present lines, a wrongly published list passes as long as `checking()` stays true. With the new lines the size is 3 and the check fails.

I phrase that check as "not these three" rather than "still the earlier one". Whether a refresh clears the old selections when it begins is a choice of the review, and the test has no reason to fix it. An empty optional and the earlier list are both acceptable, while the cancelled reply is not.

The second spot is the reset. In this test `reset()` is called after the cancelled load has already ended, so nothing arrives late. The review's contract says that a reset makes a running refresh stale and leaves the review empty and not checking. I add a test of its own that starts a refresh, resets while the load is suspended, and only then lets the load finish. It runs once with an answer and once with a failure, because a late error is as wrong as late items: the sheet shows the review's error when it has none of its own.

For the late failure I can trace the values. The load throws `CoreError` with "Too late." after the reset. If the review only guarded the successful route, `error()` would hold that text and the new check would report it. With the contract respected, `checking()` is false, both optionals are empty and `ready("k1")` is false. A fresh `TaskBatchReview` for each round keeps the first outcome from influencing the second.

The third spot is the removal of a task in the sheet. The test holds the new preview, sees Start disabled, and ends once the preview has been sent and the checking label is visible. A sheet that never enabled Start again after a removal would pass. I release the held preview, wait until the review is ready for the current key, and then check that Start is enabled, still reads "Start 1 task", and that the checking label is gone. The hold is lifted first, so that any later preview would answer normally.

The fourth spot is the Return test, whose name says that only the focused control runs. Its `else if` chain records at most one effect. Suppose Return on Reload requested `system.snapshot` and also hid the sheet: the present chain stops at the snapshot branch, `ran` joins to "system.snapshot", and that equals the expected text. With independent checks the same press gives "system.snapshot,dismissed" and fails.

I cannot make all three effects independent, though. A confirmed launch hides the sheet as well, so a hidden sheet after `team.startTasks` is no sign of a dismissal. A launch probably also leads to a refresh of the application state, so a snapshot call after it would prove nothing either. For that reason the launch keeps a branch of its own, and only the case without a launch lists both remaining effects.

The same loop looks at the effects directly after the key press, before the request has finished. I add a second look once `working()` is false. The number of `team.startTasks` calls must have grown by exactly 1 for the start button and by 0 for every other control, and the sheet must be visible unless the case dismisses it or launches. This catches a double launch, which the present `> starts` comparison accepts, and it also catches a launch sent only after the first look.

The fifth spot is the lookup test. Its comment claims that one id covers both attempts and their lookups, but the line below it compares only the last `team.startTasks` call. If the final lookup carried a new id, that line would not see it. The sheet is meant to send one request id with every preview, start and lookup, so I walk through all recorded calls of the three methods and compare each `requestId` with the remembered one. A loop could pass on an empty list, so I also state the counts that follow from the clicks: 2 launches and 3 lookups. I give no count for the previews, since how often the sheet asks for one is not what this test is about.

The sixth spot is the reload. The comment says that the new revision matters because the next launch sends it as `expectedRevision`, yet the test ends at the model's queue. A sheet that kept a copy of the entries from its opening would leave revision 3 in the model and still send the old 2. I wait for the review of the reloaded tasks, press Start and read the `entries` that reach the core. There must be two, with the ids in queue order, and the first must carry revision 3.

I let that launch fail with "Timed out." on purpose. The parameters are recorded before the answer matters, and an unconfirmed launch gives a clear end to wait for, namely `launchPending()` together with an idle sheet. I leave out the revision of the second task, because it comes from the default of the `entryJson` helper, and pinning that default would tie this test to a detail of another helper.

One alternative would be to rewrite these cases around a recorder of every state change. That would be much more machinery than the problem needs, since the fake core already records its calls and the sheet already exposes its state. The stronger checks use only those accessors, so the tests keep their shape, and a failure names the control or the method concerned where a loop is involved.

@@ -240,8 +240,12 @@
     bool superseded = false;
     detach(review.refresh("k3", cancelled.load(), [&] { return superseded; }), "test");
     superseded = true;
-    cancelled.answer({previewItem("c", 1)});
+    // No other reply in this test has three items, so the size tells whether this one was published
+    // even if the review went on checking.
+    cancelled.answer({previewItem("c", 1), previewItem("c", 1), previewItem("c", 1)});
     ASSERT_TRUE(spinPastDetached("test")) << "the cancelled refresh never ended";
+    EXPECT_FALSE(review.selections() && review.selections()->size() == 3)
+        << "the cancelled reply was published";
     // A cancelled refresh leaves the ending of the check to whatever replaced it. If no other
     // refresh follows, reset() has to be called, as the next step does.
     EXPECT_TRUE(review.checking());
@@ -258,6 +262,28 @@
     ASSERT_TRUE(spinUntil([&] { return !review.checking(); }));
     EXPECT_EQ(review.error(), "The member was revoked.");
     EXPECT_FALSE(review.ready("k4"));
+}
+
+// A reset comes while the load is still suspended, so whatever the load brings afterwards is stale. A
+// late failure has to be dropped like a late answer, or its message would appear for no preview.
+TEST(TaskBatchReviewTest, AResetDropsTheLateOutcomeOfARunningRefresh) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the load fails" : "the load answers");
+        TaskBatchReview review;
+        ManualLoad late;
+        detach(review.refresh("k1", late.load()), "test");
+        EXPECT_TRUE(review.checking());
+        review.reset();
+        if (fails)
+            late.fail("Too late.");
+        else
+            late.answer({previewItem("c", 1)});
+        ASSERT_TRUE(spinPastDetached("test")) << "the refresh never ended";
+        EXPECT_FALSE(review.checking());
+        EXPECT_FALSE(review.selections().has_value());
+        EXPECT_FALSE(review.error().has_value());
+        EXPECT_FALSE(review.ready("k1"));
+    }
 }
 
 // ----- The sheet ----------------------------------------------------------------------------------------
@@ -366,6 +392,14 @@
     EXPECT_EQ(sheet->startButton()->text(), "Start 1 task");
     ASSERT_TRUE(spinUntil([&] { return harness.core().count("taskBatch.preview") == previews + 1; }));
     EXPECT_TRUE(sheet->checkingLabel()->isVisibleTo(sheet.get()));
+
+    // The arrival of that preview ends the wait: Start comes back for the task that is left.
+    harness.core().hold("taskBatch.preview", false);
+    ASSERT_TRUE(harness.core().releaseNext());
+    ASSERT_TRUE(spinUntil([&] { return sheet->review().ready(sheet->reviewKey()); }));
+    EXPECT_TRUE(sheet->startButton()->isEnabled());
+    EXPECT_EQ(sheet->startButton()->text(), "Start 1 task");
+    EXPECT_FALSE(sheet->checkingLabel()->isVisibleTo(sheet.get()));
 }
 
 TEST_F(TaskBatchSheetTest, ChoosingNoMemberWhileAPreviewRunsEndsTheCheck) {
@@ -462,18 +496,26 @@
         const int starts = harness.core().count("team.startTasks");
         const int snapshots = harness.core().count("system.snapshot");
         pressReturnOn(*c.widget(*sheet));
-        // The order of the checks matters: a confirmed launch hides the sheet too, so a hidden
-        // sheet counts as dismissed only when no call was made.
+        // A confirmed launch hides the sheet too, so a hidden sheet counts as dismissed only when
+        // no launch was sent. Without a launch every effect is listed, so that a key press with two
+        // effects is not taken for one with the expected effect alone.
         QStringList ran;
-        if (harness.core().count("team.startTasks") > starts)
+        if (harness.core().count("team.startTasks") > starts) {
             ran.append("team.startTasks");
-        else if (harness.core().count("system.snapshot") > snapshots)
-            ran.append("system.snapshot");
-        else if (!sheet->isVisible())
-            ran.append("dismissed");
+        } else {
+            if (harness.core().count("system.snapshot") > snapshots)
+                ran.append("system.snapshot");
+            if (!sheet->isVisible())
+                ran.append("dismissed");
+        }
         EXPECT_EQ(ran.join(','), c.ran) << c.control;
         // Lets a request started by the key press finish before the sheet is destroyed.
         ASSERT_TRUE(spinUntil([&] { return !sheet->working(); })) << c.control;
+        // Looked at again now that the sheet is idle: one press launches once at most, and nothing
+        // was launched or dismissed late.
+        const bool launches = c.ran == "team.startTasks";
+        EXPECT_EQ(harness.core().count("team.startTasks"), starts + (launches ? 1 : 0)) << c.control;
+        EXPECT_EQ(sheet->isVisible(), !launches && c.ran != "dismissed") << c.control;
         sheet.reset();
     }
 }
@@ -562,8 +604,15 @@
     sheet->checkLaunchButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
     // The second launch reuses the first request id even though a lookup and a new review came
-    // between, so one id covers both attempts and their lookups.
-    EXPECT_EQ(harness.core().paramsOf("team.startTasks").last().value("requestId").toString(), request);
+    // between, so one id covers both attempts, their lookups and the previews. The counts make sure
+    // that the loop below has those launches and lookups to compare.
+    EXPECT_EQ(harness.core().count("team.startTasks"), 2);
+    EXPECT_EQ(harness.core().count("team.batch.lookup"), 3);
+    for (const char *method : {"taskBatch.preview", "team.startTasks", "team.batch.lookup"}) {
+        const QList<QJsonObject> sent = harness.core().paramsOf(method);
+        for (const QJsonObject &params : sent)
+            EXPECT_EQ(params.value("requestId").toString(), request) << method;
+    }
     EXPECT_TRUE(harness.model().sessionQueue().isEmpty());
 }
 
@@ -603,6 +652,19 @@
     // The new revision matters for the next launch, which sends it as expectedRevision in place of
     // the old 2.
     EXPECT_EQ(harness.model().sessionQueue().first().revision, 3);
+
+    // The launch is sent as well, because a sheet that kept the entries from its opening would
+    // still send the old revision. Its failure only gives the launch a clear end to wait for.
+    ASSERT_TRUE(spinUntil([&] { return sheet->review().ready(sheet->reviewKey()); }));
+    harness.core().reply("team.startTasks", FakeReply::failure("Timed out."));
+    sheet->startButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return sheet->launchPending() && !sheet->working(); }));
+    const QJsonArray entries =
+        harness.core().paramsOf("team.startTasks").last().value("entries").toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).toObject().value("id").toString(), queue[0].id);
+    EXPECT_EQ(entries.at(0).toObject().value("expectedRevision").toInt(), 3);
+    EXPECT_EQ(entries.at(1).toObject().value("id").toString(), queue[1].id);
 }
 
 TEST_F(TaskBatchSheetTest, QuittingClosesASheetWhoseLaunchIsPending) {
